The Filter tidying in the optimiser only recognises a redundant test when it is the entire predicate of its Filter. A literal `true`, or a label test that the Expand below already makes on its fresh target, stays in the plan once it is ANDed with another condition. A repeated label test also stays when another Filter sits between it and the Expand. Such tests are then evaluated for rows that always pass them. Please have them removed in these cases too, keeping the remaining conditions in order. A predicate with nothing redundant should keep its exact form.

`normalize` handles the inputs of a node first and then looks at the node itself if it is a Filter. It applies two removal checks to `filter->predicate` as a whole: `is_true_literal`, and `expand_tests_label` when the direct input is an Expand. If neither fires and the input is another Filter, it splits both predicates into conjuncts and joins them into one Filter, the inner conjuncts first.

The gap follows from the granularity of those checks. An AND is neither a literal nor a label test, so one useful condition next to a redundant one protects the redundant one. `push_down_predicates` works on conjuncts and probably leaves several of them together above one Expand, so this shape should be ordinary. Stacking adds a second gap: for an outer label test above an inner Filter, `filter->input` is not an Expand, so the check is skipped and the merge copies the test into the combined predicate.

Take a Filter with `__label_eq(b, 'Person') AND b.age > 30` directly over an Expand whose fresh target is `b` and whose `target_labels` holds `Person`. Today the predicate comes back whole, and every expanded row is tested for a label it is known to have. With the checks made per conjunct, the label test goes and the predicate becomes `b.age > 30`. For an outer `true AND a.x = 1` above an inner `a.y = 2` over a scan, today's merge gives three conjuncts, `a.y = 2`, `true` and `a.x = 1`. Afterwards it gives `a.y = 2 AND a.x = 1`.

I split the Filter's predicate with `plan::split_conjuncts`, which this function already uses for merging, and erase each conjunct that every row from below passes. The two existing tests stay the judges, combined in one small helper, so what counts as redundant does not change; only the unit they are applied to does. I could instead merge first and clean the combined predicate afterwards, but the inner Filter has already been tidied by the recursion, so only the outer conjuncts need testing.

The input to test against needs care. If there is an inner Filter, the rows originate from the operator under it, so I look at `inner->input`; otherwise I look at `filter->input`. One step down is enough: inputs are normalised first, so an inner Filter has already absorbed any Filter that was below it. A Filter only discards rows and adds no bindings, so a label guarantee made by the Expand still holds above it.

If no conjunct survives, the Filter is replaced by its input, exactly as happens now for a bare `true` or a bare repeated label test. That also covers `true AND true`, and it leaves the inner Filter in place when there is one. Removing a conjunct that is always true does not alter which rows an AND lets through, and the survivors keep their relative order. A `true` under an OR is not touched, because `split_conjuncts` does not split an AND under any other operator, and a literal null is not a true literal, so it stays.

A predicate that loses nothing must not be rebuilt. `combine_conjuncts` produces a left-deep AND with new spans, and `plan_equals` compares spans, so an unconditional rebuild could make an untouched plan look different and break the promise in `passes.h` that a plan matching no rule comes back unchanged. I therefore write the predicate back only when something was dropped, and the merge path rebuilds as it does today.

Tests should pin down the mixed label case over an Expand, the label test separated from its Expand by another Filter, and a predicate made up of `true` conjuncts alone, which should leave no Filter. One more should pass a right-nested AND with nothing redundant and compare the result with `plan_equals`, since that would catch an accidental rebuild. `normalize_filters` keeps its signature, so `optimize.cc` needs no change; any expected plan text that contains a redundant conjunct would still have to be checked.

@@ -1,6 +1,7 @@
-// Tidies Filters: a literal-true Filter goes, a Filter that only repeats the
-// label test its Expand already makes on a fresh target goes, and stacked
-// Filters merge into one so that the next passes see one Filter per operator.
+// Tidies Filters conjunct by conjunct: a literal-true conjunct goes, a conjunct
+// that only repeats the label test its Expand already makes on a fresh target
+// goes, a Filter with no conjunct left goes, and stacked Filters merge into one
+// so that the next passes see one Filter per operator.
 #include <cctype>
 
 #include "query/optimize/passes.h"
@@ -44,26 +45,44 @@
   return false;
 }
 
+// Whether every row that `source` yields is known to pass `conjunct`.
+bool always_passes(const LogicalPlan& source, const Expr& conjunct) {
+  if (is_true_literal(conjunct)) return true;
+  const auto* expand = source.as<plan::Expand>();
+  return expand != nullptr && expand_tests_label(*expand, conjunct);
+}
+
+// Erases the conjuncts that every row of `source` passes, keeping the order
+// of the others; true when any went.
+bool drop_implied(std::vector<Expr>& conjuncts, const LogicalPlan& source) {
+  return std::erase_if(conjuncts, [&](const Expr& c) { return always_passes(source, c); }) != 0;
+}
+
 void normalize(LogicalPlan& node) {
   for (LogicalPlan* child : pass_inputs(node, kInputsOnly)) normalize(*child);
   auto* filter = node.as<plan::Filter>();
   if (filter == nullptr) return;
-  if (is_true_literal(filter->predicate)) {
+  // An inner Filter is tidied and merged already, so what lies right below it
+  // is the operator that yields the rows.
+  auto* inner = filter->input->as<plan::Filter>();
+  const LogicalPlan& source = inner != nullptr ? *inner->input : *filter->input;
+  std::vector<Expr> kept = plan::split_conjuncts(filter->predicate);
+  const bool dropped = drop_implied(kept, source);
+  if (kept.empty()) {
     LogicalPlan input = std::move(*filter->input);
     node = std::move(input);
     return;
   }
-  if (const auto* expand = filter->input->as<plan::Expand>(); expand && expand_tests_label(*expand, filter->predicate)) {
-    LogicalPlan input = std::move(*filter->input);
-    node = std::move(input);
-    return;
-  }
-  if (auto* inner = filter->input->as<plan::Filter>()) {
+  if (inner != nullptr) {
     std::vector<Expr> conjuncts = plan::split_conjuncts(inner->predicate);
-    for (Expr& c : plan::split_conjuncts(filter->predicate)) conjuncts.push_back(std::move(c));
+    for (Expr& c : kept) conjuncts.push_back(std::move(c));
     std::optional<Expr> merged = plan::combine_conjuncts(std::move(conjuncts));
     LogicalPlan below = std::move(*inner->input);
     node = LogicalPlan(plan::Filter{plan::PlanBox(std::move(below)), std::move(*merged)});
+  } else if (dropped) {
+    // A predicate that loses nothing is not rebuilt: it keeps its nesting and spans.
+    std::optional<Expr> rest = plan::combine_conjuncts(std::move(kept));
+    filter->predicate = std::move(*rest);
   }
 }
 
